When a value set on the round gauge lies outside its scale, the digits look the same as for a normal reading, although the dial cannot show that value. Draw out-of-scale values in a clearly different colour, and keep the present red for values within the scale.

The value text is drawn by a single `glowText` call with fixed colours: a glow of (255, 70, 70, 100) and digits of (255, 90, 90, 255). Nothing in that call looks at the range of the scale. `RoundGaugeModel::setValue` leaves the range as it is, so the shown value can lie above `maximum` or below `minimum`. The needle then probably rests at or past the end of the arc, and a user who only glances at the dial takes it for a reading near the limit.

I choose the two colours from the model's value and the definition's `minimum` and `maximum`, in a small local function next to the includes. Growing the range instead would go against what `setValue` promises, and changing the text would disturb the digits that people read. White suits the new state better than amber, because the "PLAYED" box is already amber and the two meanings should stay apart. The value is painted with each frame and not kept in the still pictures, so the choice does not have to enter their key.

With the model's default range of 0 to 7000, a value of 3500 gives red digits today and keeps exactly the same two colours. A value of 7500 also gives red digits today, but will give digits of (255, 255, 255, 255) with a glow of (255, 255, 255, 100). A value of -10 gets the same white.

Both comparisons are strict, so 0 and 7000 themselves count as on the scale and stay red. A result followed through `takeJob` grows the range to hold its value, so those readings should stay red as well. A test should set 7000 and then 7500 and compare the colour of the digits in the grabbed frame, with one more value below the minimum. The text, its position, the number of glow passes and their step stay as they are.

@@ -15,6 +15,25 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+struct ValueColours
+{
+    QColor glow;
+    QColor text;
+};
+
+// Red while the value is on the scale, its ends included; white when the dial cannot show it,
+// since setValue() leaves the range as it is. Amber is taken by the played mark.
+ValueColours valueColours(double value, const GaugeDef &definition)
+{
+    if (value < definition.minimum || value > definition.maximum)
+        return {QColor(255, 255, 255, 100), QColor(255, 255, 255, 255)};
+    return {QColor(255, 70, 70, 100), QColor(255, 90, 90, 255)};
+}
+
+} // namespace
 
 QNanoGaugeWindow::QNanoGaugeWindow()
     : m_pacer(new GpuRepaintPacer(this))
@@ -109,8 +128,9 @@
     p->setFont(m_fonts.value);
     p->setTextAlign(QNanoPainter::ALIGN_CENTER);
     p->setTextBaseline(QNanoPainter::BASELINE_MIDDLE);
-    face.glowText(m_model.valueText(), QPointF(m_centre.x(), 1.5 * m_centre.y()),
-        QColor(255, 70, 70, 100), 4, 0.7, QColor(255, 90, 90, 255));
+    const ValueColours colours = valueColours(m_model.value(), definition);
+    face.glowText(m_model.valueText(), QPointF(m_centre.x(), 1.5 * m_centre.y()), colours.glow, 4,
+        0.7, colours.text);
 
     p->setFont(m_rateFont);
     p->setTextAlign(QNanoPainter::ALIGN_RIGHT);
